The upgrade fuzz target says little about the frames behind a service's acceptance. It checks that what is given on begins with the 101, and that byte by byte gives the same as all at once. Frames that are lost or altered the same way in both runs go unnoticed, and a short answer is never split so that the last bytes of its header arrive together with frames. For accepted answers, hold that the frames are given on exactly as the service sent them, and that splitting the answer around its header's end changes nothing, as long as everything given on fits one read.

The target compares two deliveries of the same answer, one that comes at once and one that comes byte by byte. It then checks that whatever is given on starts with the status line and the `Upgrade` header, and that a refused answer gives nothing on. None of these checks looks past that prefix. The frames matter just as much, because `UpgradeReader` swaps the service's header for a shorter one and has to place the leftover bytes right behind it.

The first gap is that the two runs are compared only with each other. Suppose an answer has a header of 150 bytes, followed by the four frame bytes 81 02 68 69. If the reader dropped those four bytes in both runs, the outcomes would be equal, the prefix would be right and the refusal would be empty. Every present check would hold although a message had vanished.

The second gap is in how `Slices` delivers. It limits each read by a fixed slice size, the bytes left and the size of the buffer. At once, the 154 bytes of the example arrive in a single read, so the parser has seen nothing before the read that ends the header. Byte by byte, the header's last byte arrives alone, so no frame is ever left over from that read. The mixed case, in which part of the header is already parsed and the rest arrives with frames, needs an answer longer than the 1536 bytes of the buffer. A reader that measured the leftover from the answer's start instead of from the current read would pass both runs on a short answer.

For the first gap I take the input itself as the reference. `framesOf` returns what stands behind the first blank line of the text given on, and that must be the tail of the answer. The four bytes in front of that tail must also be CR LF CR LF. Without this second condition, losing the first frames would go unnoticed, since a shorter tail is still a tail. With all four example bytes lost, `framesOf` returns an empty string and the supposed header length becomes 154. The comparison of the tails holds trivially, but the bytes before position 154 are 81 02 68 69, so the new claim fails.

I derive the header's length from the frames rather than by searching the answer for its first blank line. The parser passes over interim answers, so a service may send a 100 with its own blank line before the 101. A search from the front would then stop too early and report a fault in a correct reader. In the text given on, the first blank line is safe to use, because only the single shortened header stands there before the frames.

For the second gap, `Slices` takes a cut, and no read crosses it. A different slice size alone would not do, because whether a slice boundary falls near the header's end would be left to chance. I count down the bytes before the cut instead of only shortening the first read, since a header longer than the buffer needs several reads to reach it. A cut of 0 means there is none, so the two present calls of `readAll` keep their deliveries. The new runs cut at the header's end and at one to four bytes before it. In the example, a cut at 149 gives a read of 149 bytes and then one of 5, of which the last four are frames.

One limit needs care. The read that finishes the header has to hold the acceptance and the leftover frames in one buffer, and `UpgradeReader` has no member that would keep a remainder. I therefore make the cuts only when everything given on fits that buffer. How the reader copes with more still has to be checked in its implementation, and I do not want to claim an answer to that here. The comparison of the two deliveries and the check of the frames still apply to longer answers.

The same concern suggests a check inside `readAll`. It appends as many bytes as the waiter was told, without comparing that number with the buffer. Holding that it is no larger than the buffer turns a reader that reports too much into a named claim, instead of an overread in the target itself. The size gets a name, because the buffer and the condition for the cuts must agree on it.

An empty tail is an ordinary case: an answer that ends with its header gives no frames, and its last four bytes are the blank line. Answers of which nothing is given on leave before the new checks, since they have no acceptance to look behind. The cost stays small, at five more runs for an accepted answer and none for the others. The comment at the top has to state the wider set of claims.

@@ -1,33 +1,43 @@
 // What a service answers to the framework's upgrade, and the frames behind it. What is held: the same is given on
-// whether it comes at once or byte by byte, and what is given on begins with the acceptance, or nothing is.
+// whether it comes at once, byte by byte or cut around the end of its header; what is given on begins with the
+// acceptance, or nothing is; and behind the acceptance stand the service's frames, unchanged.
 #include "Hold.h"
 #include "UpgradeReader.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using cdxfuzz::hold;
 
-/// Gives so many bytes at a time, and fails at their end.
+constexpr std::size_t roomOfRead = 1536;
+constexpr std::string_view headerEnd = "\r\n\r\n";
+
+/// Gives so many bytes at a time, and fails at their end. No read crosses the cut, which is so many bytes from the
+/// beginning; 0 is none.
 class Slices : public xal::ByteSource {
 public:
-    Slices(std::string_view bytes, std::size_t slice) : m_bytes(bytes), m_slice(slice) {}
+    Slices(std::string_view bytes, std::size_t slice, std::size_t cut)
+        : m_bytes(bytes), m_slice(slice), m_untilCut(cut) {}
 
     void read(boost::asio::mutable_buffer into, std::unique_ptr<Waiter> waiter) override {
-        const std::size_t count = std::min({m_bytes.size(), m_slice, into.size()});
+        const std::size_t uncut = m_untilCut > 0 ? m_untilCut : m_bytes.size();
+        const std::size_t count = std::min({m_bytes.size(), uncut, m_slice, into.size()});
         if (count == 0)
             return waiter->ended(boost::asio::error::eof, 0);
         m_bytes.copy(static_cast<char*>(into.data()), count);
         m_bytes.remove_prefix(count);
+        m_untilCut -= std::min(m_untilCut, count);
         waiter->ended({}, count);
     }
 
 private:
     std::string_view m_bytes;
     const std::size_t m_slice;
+    std::size_t m_untilCut;
 };
 
 struct Told : xal::ByteSource::Waiter {
@@ -45,21 +55,29 @@
     bool operator==(const Outcome& other) const { return given == other.given && refusal == other.refusal; }
 };
 
-Outcome readAll(const std::string& answer, std::size_t slice) {
-    Slices source(answer, slice);
+Outcome readAll(const std::string& answer, std::size_t slice, std::size_t cut = 0) {
+    Slices source(answer, slice, cut);
     xal::UpgradeReader reader(source, "p");
     Outcome outcome;
     for (;;) {
-        char buffer[1536];
+        char buffer[roomOfRead];
         xal::ByteSource::Error failure;
         std::size_t bytes = 0;
         reader.read(boost::asio::buffer(buffer), std::make_unique<Told>(failure, bytes));
+        hold(bytes <= sizeof buffer, "no more is given on than there is room for");
         outcome.given.append(buffer, bytes);
         if (failure)
             break;
     }
     outcome.refusal = reader.getRefusal();
     return outcome;
+}
+
+/// What stands behind the acceptance.
+std::string framesOf(const std::string& given) {
+    const std::size_t end = given.find(headerEnd);
+    hold(end != std::string::npos, "the acceptance is whole");
+    return given.substr(end + headerEnd.size());
 }
 
 } // namespace
@@ -71,5 +89,20 @@
     const std::string acceptance = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n";
     hold(whole.given.empty() || whole.given.compare(0, acceptance.size(), acceptance) == 0, "it begins with a 101");
     hold(whole.given.empty() || whole.refusal.empty(), "what is refused is not given on");
+    if (whole.given.empty())
+        return 0;
+
+    const std::string frames = framesOf(whole.given);
+    hold(frames.size() + headerEnd.size() <= answer.size(), "no more frames are given on than came");
+    const std::size_t headerSize = answer.size() - frames.size();
+    hold(answer.compare(headerSize, std::string::npos, frames) == 0, "the frames are given on as they came");
+    hold(answer.compare(headerSize - headerEnd.size(), headerEnd.size(), headerEnd) == 0,
+         "the frames begin where the answer's header ends");
+
+    // The header's last bytes come with frames here, which have to fit into one read behind the acceptance.
+    if (whole.given.size() > roomOfRead)
+        return 0;
+    for (std::size_t early = 0; early <= headerEnd.size(); ++early)
+        hold(whole == readAll(answer, answer.size(), headerSize - early), "a cut at the header's end changes nothing");
     return 0;
 }
